The XML export tests go on as soon as the exported file exists, although the program may still be writing it. A check can then read an empty or half-written record and fail, or start a needless second export, with nothing wrong in the program. The tests should look at an exported record once it is complete, and a record that stays incomplete should fail with what was written.

Both export tests press IDOK in the save dialog and then poll until xmlBytesOf(xml) is something other than "<missing>". That condition says only that the file could be opened. A program creates a file before it fills it, so there is probably a short time in which the file exists and is empty, or holds only its first lines. How wide that window is depends on how the runtime buffers and shares the file, which I would still have to check, but the tests should not depend on it.

In the typed-record test, the bytes are read once, right after that poll, and the checks run on that single reading. Suppose the poll sees the file just after its creation, with zero bytes in it. The present condition holds, because "" differs from "<missing>". If the second reading is still empty, bytes.find of the XML header gives npos instead of 0 and the test fails. With the new wait, "" does not end in "</Zolt_Record>\r\n", so the poll looks again 50 ms later. A file cut off after "<Zolt_Record>\r\n" is also refused, because the opening tag lacks the slash.

The mapper test has the same weakness in a milder form. A partial reading that ends before the Customer line with Ann Lee makes the lambda return false, and the surrounding poll starts the whole export again. That hides the race most of the time, but it sends a second round of keys and a second save dialog at a program that is still finishing the first. Waiting for the end of the record there means that a false answer says something about the record's contents.

The closing tag with its line break is the right signal, because it is the last thing in an exported record. Waiting until two readings have the same size would be weaker, since a writer that pauses would pass. Polling for the Customer line itself would also be worse: it would turn a wrong value into a timeout and would still accept a file without its end. I put the wait in one helper, which hands back the very bytes that met the condition, so no second reading can differ from the one that was accepted. The helper takes the caller's file and line and passes them to poll, because poll can log where a wait ran out, and that place should remain the test rather than the helper.

If the file never appears, the helper returns false after kPatience and the bytes are "<missing>". If the record never gets its end, it returns false with the last partial reading, which the typed-record test prints beside the open dialogs. The checks on the header and the escaped Customer value stay as they are, so a complete but wrong record still fails on its contents. In the mapper test, a complete record without Ann Lee still leads to another attempt, as it does today.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Waits until the file holds a whole exported record: the file may be there
+// before its values are written, so its closing tag is waited for. *bytes
+// gets the last look, also when the record's end never came.
+bool wholeRecord(const std::string& path, std::string* bytes, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    const std::string end = "</Zolt_Record>\r\n";
+    return poll(
+        [&] {
+            *bytes = xmlBytesOf(path);
+            return bytes->size() >= end.size() &&
+                   bytes->compare(bytes->size() - end.size(), end.size(), end) == 0;
+        },
+        kPatience, file, line);
+}
+
 // The file-name box of a common file dialog.
 HWND xmlNameBox(HWND dlg)
 {
@@ -86,8 +102,8 @@
     ASSERT_TRUE(poll([&] { return (box = xmlNameBox(save)) != nullptr; })) << z.openDialogs();
     SetWindowTextA(box, xml.c_str());
     press(save, IDOK);
-    ASSERT_TRUE(poll([&] { return xmlBytesOf(xml) != "<missing>"; })) << z.openDialogs();
-    const std::string bytes = xmlBytesOf(xml);
+    std::string bytes;
+    ASSERT_TRUE(wholeRecord(xml, &bytes)) << bytes << "\n" << z.openDialogs();
     EXPECT_EQ(0u, bytes.find("<?xml version=\"1.0\"?>\r\n<Zolt_Record>\r\n")) << bytes;
     EXPECT_NE(std::string::npos,
               bytes.find("\r\n<Customer> Ann &amp; &lt;Bob&gt; &quot;Caf\xC3\xA9&quot; </Customer>\r\n"))
@@ -238,8 +254,9 @@
         if (!poll([&] { return (name = xmlNameBox(save)) != nullptr; })) return false;
         SetWindowTextA(name, xml.c_str());
         press(save, IDOK);
-        if (!poll([&] { return xmlBytesOf(xml) != "<missing>"; })) return false;
-        return xmlBytesOf(xml).find("\r\n<Customer> Ann Lee </Customer>\r\n") != std::string::npos;
+        std::string bytes;
+        if (!wholeRecord(xml, &bytes)) return false;
+        return bytes.find("\r\n<Customer> Ann Lee </Customer>\r\n") != std::string::npos;
     })) << xmlBytesOf(xml) << z.openDialogs();
     // A file box that came up late, after its attempt had given up, is
     // cancelled.
